A spring's force is computed from its stretch and speed at one moment, and Box2D then holds that force for the whole time step. With a high stiffness or damping, light bodies or a coarse step, the bodies overshoot further at each step until they fly apart, although such values are accepted. A spring between two bodies with non-negative stiffness and damping should pull them towards its rest length instead, with a smaller force than today where needed. Springs that the time step can already follow must keep exactly their present force, and k and Damping must read back as set.

The size of the force comes from one expression in update(): minus stiffness times the difference of distance and restLength, minus dampingValue times the speed along n. That is the correct law for an instant. Box2D, however, takes the force as constant over the next step, so the bodies are driven by a value that was right only at the start of it. As long as the bodies hardly move within a step, the error is small.

When they move a lot, the error feeds itself. Take two bodies of 1 kg with the anchors in line with their centres, a step of 1/60 s, a stiffness of 100000 N/m, no damping and a stretch of 0.1 m at rest. The present lines give a force of 10000 N. Over one step it makes the bodies close at about 240 m/s, held there by Box2D's limit of 2 m of travel per body and step, which is about 4 m of travel to remove 0.1 m of stretch. The spring ends up compressed by about 3.9 m, and the next force is larger still.

Nothing stops a user from getting there. setK takes any value that passes Box2DLimits::isMagnitude, which allows up to 1e9, and setDamping uses the same test. The check on f further down only catches a force that is no longer finite, and by then the bodies have long left the scene. The cause is the way the force is integrated, so that is where I want to solve it.

The limit can be stated exactly for one spring along its axis. Box2D updates the velocity first and then moves the body with the new velocity. Let w be the combined inverse mass of the two bodies along the axis, and h the step. If a is h times w times the damping, and b is h squared times w times the stiffness, then for non-negative values an oscillation starts to grow once 2a + b passes 4. Below that limit the present force is fine, and the result should not change there.

Above the limit I use the force that the spring would have at the end of the step, with that force already taken into account. Solving for it gives the present force, less stiffness times h times the speed, all divided by 1 + a + b. This is the backward Euler form, and along the axis it is stable for any non-negative damping and any positive stiffness. It needs no new state, only the masses and the length of the step, which PhysicsWorld offers as timeStep().

With the example above, w is 2, a is 0 and b is about 55.6. The new force is 10000 divided by about 56.6, so roughly 177 N. The bodies close at about 5.9 m/s and travel about 0.098 m, which leaves a stretch of just under 2 mm. In the following step the same formula brakes them, because the speed term now outweighs the remaining stretch, and the closing speed falls to about 0.2 m/s.

An ordinary spring shows that the limit leaves normal scenes alone. With the factory's defaults of 500 and 5 and the same two bodies, a is about 0.167 and b about 0.278, so 2a + b is about 0.61. That is well under 4, and the spring takes the same expression as today. At rest with 0.1 m of stretch it is 50 N both before and after. The operands are the same and are still combined in double before the conversion to float, so I expect the same result bit for bit.

There are simpler ways, but they are worse. Tighter limits in the setters would have to depend on the bodies' masses and on the step frequency, both of which can change after the value is set, and they would refuse values that scenes may already hold. A fixed cap on the force would weaken heavy bodies' springs for no reason and still be too high for light ones. Using the end-of-step formula for every spring would be the tidiest code, but it adds numerical damping and would change the motion of every existing scene.

The inverse mass has to include rotation, since an anchor away from the centre of mass gives way more easily than the centre does. GetInertia() is measured about the body's origin, so I subtract the mass times the squared distance of the local centre to get the value about the centre of mass. A body with fixed rotation contributes only its inverse mass. A static or kinematic body contributes 0, because forces do not move it. If both ends are like that, a and b are 0 and the present expression is used.

A negative stiffness or damping also passes isMagnitude. Such a spring pushes energy in by design, and with it the divisor 1 + a + b could be zero or negative. I therefore leave these springs on the present expression. When the anchors coincide, distance is 0 and n is practically zero, so the product with n still gives practically no force, whichever size is chosen.

The check for a finite force must also keep its meaning. The end-of-step formula could turn an enormous stiffness given to the constructor into a force that fits a float, and a spring that does nothing today would then begin to act. So I first look at the present force. If a float cannot hold it, or it is NaN, it is passed on unchanged, and f.IsValid() refuses it as it does now.

The formula has limits. Each spring knows only its own two bodies, so several very stiff springs on one body can still add up to more than the step can follow. update() is also called after state changes, not only at steps, and such a call adds its force to the one already waiting. It considers only motion along the axis, not a swing across it. And v is used as it is formed earlier. For a body whose centre of mass is off its origin, it still has to be checked from which point its arms are measured. That would affect the damping of ordinary springs too, so it is a question of its own.

The values a user sets stay as they are. k() and damping() return what was given, and only the applied force is smaller in the stiff case. This matters because the step frequency can be raised later, and the same spring may then follow its plain law again. A short comment at setK says so, since someone comparing the displayed stiffness with the measured force would otherwise look for a fault there.

A test should pin down both sides of the limit. With the example values, the stretch after one step must be smaller than before, and after a few hundred steps the anchors must stay close to the rest length. A damper with stiffness 0 and damping 1000 between the same bodies should slow a parting speed of 1 m/s, where the present force of 1000 N would turn it into about 32 m/s the other way. A spring with 500 and 5 should give the force of the plain law, and a stiffness beyond single precision should still leave the bodies alone.

@@ -10,6 +10,9 @@
 #include <QLineF>
 #include <QPen>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 b2Vec2 toVector(const QPointF& point)
 {
@@ -21,11 +24,79 @@
     return QPointF(vector.x, vector.y);
 }
 
+// The inverse of the mass that a body sets against a force along the unit vector n at the
+// world point p: the speed along n that an impulse of 1 Ns along n gives to that point. It is
+// 0 for a body that forces do not move.
+double inverseMassAlong(const b2Body* body, const b2Vec2& p, const b2Vec2& n)
+{
+    const double mass = body->GetMass();
+    if (body->GetType() != b2_dynamicBody || mass <= 0.0)
+        return 0.0;
+    double inverseMass = 1.0 / mass;
+    if (body->IsFixedRotation())
+        return inverseMass;
+    // Box2D gives the inertia about the body's origin, but a body turns about its centre of
+    // mass.
+    const b2Vec2 centre = body->GetLocalCenter();
+    const double inertia = body->GetInertia() - mass * b2Dot(centre, centre);
+    const double arm = b2Cross(p - body->GetWorldCenter(), n);
+    if (inertia > 0.0)
+        inverseMass += arm * arm / inertia;
+    return inverseMass;
+}
+
 // The anchor of a body that is missing is the origin: such a spring never acts.
 b2Vec2 localPoint(const BodyItem* body, const QPointF& point)
 {
     return body ? body->body()->GetLocalPoint(toVector(point)) : b2Vec2_zero;
 }
+
+// A spring along its axis during one step of the simulation. Box2D holds a force for the whole
+// step. If the spring is too stiff or too strongly damped for the step and the masses, the
+// force of the step's start throws the bodies further past the rest length each time.
+struct AxialSpring
+{
+    double stiffness;
+    double damping;
+    double stretch; // the length beyond the rest length, negative when compressed
+    double speed; // at which the anchors move apart
+    double inverseMass; // of both bodies together, along the axis
+    double seconds; // the length of the step
+
+    // The part of the speed that the damping takes away in one step.
+    double dampingPerStep() const { return seconds * inverseMass * damping; }
+    // The part of the stretch that the stiffness takes away in one step from rest.
+    double stiffnessPerStep() const { return seconds * seconds * inverseMass * stiffness; }
+
+    // The force on the second anchor at the start of the step.
+    double startForce() const { return -stiffness * stretch - damping * speed; }
+
+    // The force on the second anchor at the end of the step, with its own effect on the stretch
+    // and the speed taken into account (backward Euler). It never makes an oscillation grow.
+    double endForce() const
+    {
+        return (startForce() - stiffness * seconds * speed)
+            / (1.0 + dampingPerStep() + stiffnessPerStep());
+    }
+
+    // Whether the start force, held for each step, makes an oscillation grow. This is the exact
+    // limit for Box2D's integration, which moves a body with its new velocity. A negative
+    // stiffness or damping feeds the motion by itself and is left to do so.
+    bool overshoots() const
+    {
+        return stiffness >= 0.0 && damping >= 0.0
+            && 2.0 * dampingPerStep() + stiffnessPerStep() > 4.0;
+    }
+
+    // The force to hold for the step: the start force wherever the step can follow it. A start
+    // force that a float cannot hold is returned as it is, for the caller to refuse.
+    double force() const
+    {
+        const double start = startForce();
+        const bool fitsFloat = std::abs(start) <= double(std::numeric_limits<float>::max());
+        return fitsFloat && overshoots() ? endForce() : start;
+    }
+};
 
 } // namespace
 
@@ -70,8 +141,15 @@
         distance = 0.0f;
     else
         n.Set(d.x / distance, d.y / distance);
-    const float magnitude
-        = float(-stiffness * (distance - restLength) - dampingValue * b2Dot(v, n));
+    // The masses and the time step decide whether the plain spring law can be held for a step.
+    const double inverseMass = inverseMassAlong(a, pA, n) + inverseMassAlong(b, pB, n);
+    const AxialSpring spring = {stiffness,
+                                dampingValue,
+                                distance - restLength,
+                                b2Dot(v, n),
+                                inverseMass,
+                                PhysicsWorld::instance()->timeStep()};
+    const float magnitude = float(spring.force());
     const b2Vec2 f = magnitude * n; // the force on the second body
 
     // A force that is not finite, from values or anchors beyond single precision, would take
@@ -142,6 +220,8 @@
 
 void SpringForce::setK(double k)
 {
+    // A stiffness or a damping too high for the time step is kept as given: only the force that
+    // update() applies is reduced, since the masses and the step may change later.
     if (Box2DLimits::isMagnitude(k))
         stiffness = k;
 }
